The print tests give TextPrinter text only while a page is open. Nothing checks that text given before a page starts, after it ends or after the document has ended stays out of the PDF. Cover those cases, since a stray line would spoil a printed list unnoticed.

TextPrinter documents that TextOut is ignored outside a page, but the tests do not hold it to that. The print through the dialog shows the gap: it calls StartPage, gives one line of text, calls EndDoc, and then expects exactly one text run. Since that line falls inside the page, the check on doc.texts says nothing about text that arrives at the wrong moment.

I want a small test of its own for the two positions around a page within a running document. It gives "BEFORE" between StartDoc and StartPage, "INSIDE" on the page, and "AFTER" between EndPage and EndDoc. Reading the PDF back must then yield one page and the single run "INSIDE". If TextOut painted as soon as a document runs, "BEFORE" or "AFTER" would probably turn up as a further run, and the size check would fail. The page count is there because stray text must not open a page either.

The third position is after the document's end, and the dialog print suits it because EndDoc is called there with the page still open. No EndPage call closes the page first, so a page state left behind by EndDoc would matter at exactly this point. I give "AFTER THE END" right after EndDoc. Today the test expects one run, "01 :  ( not used ) ", from one TextOut call; with the late call it expects the same one run from two. By then the file is probably complete, so this mainly pins down that the late call is harmless.

I read the runs back with ReadPdf instead of searching the raw bytes, because text in a PDF is probably compressed and a plain search could miss a stray line. I also keep the strings to simple ASCII, so that the test depends on page state and not on character conversion. The printer itself needs no change, because the expectations follow from its documented behaviour.

@@ -71,6 +71,29 @@
     ASSERT_GE(content.size(), 5u);
     EXPECT_EQ(content.substr(0, 5), "%PDF-");
     EXPECT_EQ(PageCount(content), 2);
+}
+
+// Text belongs to an open page: what comes before the page starts or after
+// it ends is left out, and opens no page of its own.
+TEST_F(PrintTest, TextOutsideAPageIsLeftOut)
+{
+    QTemporaryDir dir;
+    const std::string pdf = dir.path().toStdString() + "/outside.pdf";
+    platform::SetPrintToFile(pdf);
+    {
+        platform::TextPrinter printer;
+        ASSERT_TRUE(printer.StartDoc("Outside", platform::PrintSetup{}));
+        printer.TextOut(600, 300, "BEFORE");
+        ASSERT_TRUE(printer.StartPage());
+        printer.TextOut(600, 690, "INSIDE");
+        ASSERT_TRUE(printer.EndPage());
+        printer.TextOut(600, 1080, "AFTER");
+        ASSERT_TRUE(printer.EndDoc());
+    }
+    const testsupport::PdfDocument doc = testsupport::ReadPdf(pdf);
+    EXPECT_EQ(doc.pages, 1);
+    ASSERT_EQ(doc.texts.size(), 1u);
+    EXPECT_EQ(doc.texts[0].text, "INSIDE");
 }
 
 TEST_F(PrintTest, EachDocumentGoesToItsOwnFile)
@@ -204,6 +227,7 @@
         ASSERT_TRUE(printer.StartPage());
         printer.TextOut(600, 690, "01 :  ( not used ) ");
         ASSERT_TRUE(printer.EndDoc());
+        printer.TextOut(600, 1080, "AFTER THE END"); // no page is open any more
     }
     const testsupport::PdfDocument doc = testsupport::ReadPdf(pdf.toStdString());
     EXPECT_EQ(doc.title, "ProgramList");
